When an application switches BVStackLayout to another page while the keyboard focus is in the page being left, the layout does nothing about the focus. In a layout that does not hide its other pages, the user then keeps typing into a page that nobody sees. Switching with setCurrentItemByIndex should take the focus along to the new page if something there can accept it. A page widget should resume at the child that last had the focus, and otherwise start at its first Tab stop. A nested layout should start with its first visible widget that accepts focus. Focus elsewhere in the window must stay untouched.

setCurrentItemByIndex validates the index, looks up the item and calls makeCurrent when that item differs from m_currentItem. Nothing in that sequence looks at the keyboard focus. The class documentation says that the other items stay laid out up and to the left of the parent's origin, and that a layout only hides their widgets if it was created to do so. Without hiding, the old page therefore remains a visible widget as far as Qt is concerned, so Qt has no reason to take the focus away from it.

Take page A with line edits a1 and a2, page B with a line edit b1, and the focus in a2. Today setCurrentItemByIndex(1) makes B current and leaves the focus in a2, so the next key press changes text in a page that lies outside. With the new behaviour b1 receives the focus, because B has never had it and b1 is its first Tab stop. Calling setCurrentItemByIndex(0) afterwards returns the focus to a2 instead of a1, because A still remembers a2 as its focusWidget().

That second step is why I do not simply focus the first field each time. Today a user who comes back to A finds the focus still in a2, merely because it never left. Always starting at the first field would cure the invisible typing but lose the position. QWidget::focusWidget() already holds the position for each page widget, so the layout needs no state of its own. A nested layout has no such memory as a whole, so there I go through its items in order and take the first one that offers a target. Items that report isEmpty() are skipped, which leaves out hidden widgets and spacers.

The focus should only move if it was in the page being left. If the user is typing in a search field beside the stack and a timer switches the page, pulling the focus into the new page would be worse than the present behaviour. I therefore ask the window for its focus widget and check whether the current item contains it, descending into nested layouts. I ask the window rather than the parent widget, because the parent can still remember a child after the focus has moved to a widget outside that parent. The window's value also works while the window is inactive; it then decides which widget gets the focus on activation.

The order of operations matters. In a hiding layout, makeCurrent probably shows the new page, and showing a child can make Qt activate the parent's layout immediately, which hides the old page. Qt then moves the focus along the Tab chain by itself and overwrites what the new page remembers. Both questions, whether the focus is in the old page and which widget should receive it, must be answered before makeCurrent runs, and setFocus() must follow it. Show and resize handlers can run arbitrary code in between, so I keep the target in a QPointer.

Some targets have to be refused. A disabled widget cannot take the focus, and a child hidden inside its page should not. The page itself may still be hidden when I choose, since a hiding layout is about to show it, so I test its visibility only after the switch, with isVisibleTo(parent). If the application keeps the page hidden in a layout that does not hide, the focus stays where it is. The same holds if the new page has nothing focusable, or if -1 chooses no item.

I put this in setCurrentItemByIndex rather than in makeCurrent. makeCurrent probably also runs when the current item is taken out, and then the widget may be moving to another layout with its focus, or may be in the middle of destruction. Leaving removal alone avoids both problems.

A test should pin down the a2, b1, a2 round trip with and without hiding, a focus widget beside the stack that keeps the focus, and a new page whose first field is disabled. It should also cover a nested layout whose first widget is hidden, and a page without any focusable widget. Checking the window's focusWidget() keeps these cases independent of window activation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/BVStackLayout.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -11,6 +12,19 @@
 {
     // A page the application has made a window is neither moved nor hidden.
     return widget && !widget->isWindow();
+}
+
+/// Whether the widget is the item's page or lies in it, also by way of nested layouts.
+bool holds(QLayoutItem *item, const QWidget *widget)
+{
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; QLayoutItem *inner = nested->itemAt(i); ++i) {
+            if (holds(inner, widget))
+                return true;
+        }
+    }
+    const QWidget *page = item->widget();
+    return isPage(page) && (page == widget || page->isAncestorOf(widget));
 }
 
 void moveContent(QLayout *layout, const QPoint &offset)
@@ -25,6 +39,35 @@
     // The layout's own setGeometry would lay the items out again at negative coordinates, where
     // they would be cut off.
     layout->QLayout::setGeometry(layout->geometry().translated(offset)); // only the rectangle
+}
+
+/// The widget that should get the keyboard focus when the item becomes current; null without one.
+QWidget *focusTarget(QLayoutItem *item)
+{
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; QLayoutItem *inner = nested->itemAt(i); ++i) {
+            // Hidden widgets and spacers are empty items.
+            if (QWidget *target = inner->isEmpty() ? nullptr : focusTarget(inner))
+                return target;
+        }
+    }
+    QWidget *page = item->widget();
+    if (!isPage(page))
+        return nullptr;
+    // The page itself may still be hidden; the layout may be about to show it.
+    const auto usable = [item, page](const QWidget *widget) {
+        return widget->isEnabled() && holds(item, widget)
+            && (widget == page || widget->isVisibleTo(page));
+    };
+    if (QWidget *last = page->focusWidget(); last && usable(last))
+        return last;
+    QWidget *widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page); // the chain is a ring
+    return nullptr;
 }
 
 } // namespace
@@ -109,8 +152,17 @@
     m_currentItemChosen = true;
     // m_items.value(-1) is null, so -1 leaves no item current.
     QLayoutItem *item = m_items.value(index);
-    if (item != m_currentItem)
-        makeCurrent(item);
+    if (item == m_currentItem)
+        return;
+    // Found out before the switch: showing the new page may hide the old one at once, and the
+    // toolkit then moves the focus by itself.
+    const QWidget *parent = parentWidget();
+    const QWidget *focus = parent ? parent->window()->focusWidget() : nullptr;
+    const bool takeFocusAlong = focus && item && m_currentItem && holds(m_currentItem, focus);
+    const QPointer<QWidget> target(takeFocusAlong ? focusTarget(item) : nullptr);
+    makeCurrent(item);
+    if (target && target->isVisibleTo(parent))
+        target->setFocus();
 }
 
 void BVStackLayout::makeCurrent(QLayoutItem *item)
